The body table tests do not check what happens to triangle meshes when two bodies swap ids, when a body is removed, or when a body moves to another model. Meshes carry flex effects, an owner id and a material id of their own, so a mistake there could go unnoticed. Please cover meshes in these three operations: which flex targets follow, stay or disappear, which meshes remain in which model, and which material a moved mesh ends up with. Today's behaviour of the model is right and should only be pinned down.

The tests build their elements through small helpers. addPolygon ends in model.addPolygonCopy and returns the copy stored in the model, so a test can watch that object across a call. Triangle meshes have no such helper, and the tests do not follow a triangle mesh through swapBodyIds, removeBody or moveBodyTo. That is a real gap, because a mesh holds the same references as a polygon: an owner id, a material id and flex2 targets in its vertices.

The swap is the most interesting of the three, because meshes do not behave like polygons there. KaBody::setId moves a mesh's flex2 targets from the old id along with the body, while the other kinds of element keep their vertices as they are. Nothing in a polygon case can reveal a mistake in that rule, so I want a mesh and a polygon side by side in one test. For removal and moving, the expected treatment is the same as for polygons, but the code that handles meshes is probably a separate loop or call for each kind, and that is where one kind can be forgotten.

I prefer three short tests of their own to extending the existing ones. The existing scenarios already combine several kinds of element, and a further kind would mean changing counts and comments that are correct now. Separate tests also name the failing operation directly. They share one new helper, addFlexingMesh, which sets the owner and the material, appends one flexing vertex per target and returns the stored copy. Taking a list of targets keeps the set-up to one line even when a test needs one target that changes and one that does not. The helper sits next to addPolygon because it does the same job.

For the swap, take a mesh of body 1 whose two vertices flex toward bodies 1 and 2, and a polygon of body 1 that flexes toward body 1. After swapBodyIds(1, 3) the mesh belongs to body 3, its first target is 3 and its second is still 2. The polygon's target stays 1, which is then the number of the other body. At present no check looks at these mesh values, so a change that left the mesh's first target at 1 would pass. With the new test it fails on the first target.

For the removal, body 2 owns one mesh, and a second mesh, owned by body 1, flexes toward bodies 2 and 3. Once body 2 is gone, the model's mesh vector should hold exactly the second mesh, with no effect left on its first vertex and target 3 left on its second. I also check that triangleMeshCount of body 1 is still 1, because the body keeps its own list besides the model's vector, and removing another body's mesh must not disturb it.

For the move, the material ids have to be chosen with care. If the moved material could keep its id, a mesh that was never remapped would still show the right number. So the source has Wood under id 4 and the target has Stone under id 4. Wood then has to take the lowest unused id, which is 1, and the mesh has to follow it. A forgotten remapping would leave the mesh at 4, where it would silently show Stone.

The same moved mesh flexes toward body 1, which stays behind, and toward its own body 2. The first effect has to go and the second has to stay, because body 2 keeps its id in the target. Dropping the effect produces the usual warning, and I compare the whole message list with that one text, so a second message would be noticed as well. The test also compares the pointer in target.triangleMeshes, which shows that the mesh is handed over and not copied.

Textured triangle meshes and textured polygons stay outside this work. The production code needs no change, since these expectations follow from the documented behaviour of KaModel and KaBody. The one point I infer is that removeBody clears flex2 effects from meshes as it does from polygons. Its contract says that everything naming the body goes, so this is probably so, and the new test pins it down.

@@ -69,6 +69,16 @@
     KaPolygon polygon(bodyId, materialId);
     polygon.vertices.append(flexTarget >= 0 ? flexingVertex(flexTarget) : KaVertex());
     return model.addPolygonCopy(bodyId, polygon);
+}
+
+KaTriangleMesh* addFlexingMesh(KaModel& model, int bodyId, int materialId, std::initializer_list<int> flexTargets) {
+    // One vertex per flex target, in order. As with addPolygon, the result is the copy inside the
+    // model.
+    KaTriangleMesh mesh;
+    mesh.bodyId = bodyId;
+    mesh.materialId = materialId;
+    for (int target : flexTargets) mesh.vertices.append(flexingVertex(target));
+    return model.addTriangleMeshCopy(bodyId, mesh);
 }
 
 KaMaterial* addMaterial(KaModel& model, int id, const char* name) {
@@ -269,6 +279,20 @@
     // Slot 6 lies beyond the table of 4 slots; the call leaves the model as it was.
     model.swapBodyIds(1, 6);  // no body in slot 6
     EXPECT_EQ(model.bodies.data[1], three);
+}
+
+TEST_F(KaModelBodiesTest, SwapBodyIdsTakesTheFlexingOfAMeshToItsOwnBodyAlong) {
+    KaModel model;
+    addBodies(model, {{1, 0}, {2, 0}, {3, 0}});
+    KaTriangleMesh* mesh = addFlexingMesh(model, 1, 0, {1, 2});
+    KaPolygon* polygon = addPolygon(model, 1, 0, 1);
+
+    model.swapBodyIds(1, 3);
+    EXPECT_EQ(mesh->bodyId, 3);
+    EXPECT_EQ(flex2Targets(mesh->vertices.data[0]), std::vector<int>{3});
+    EXPECT_EQ(flex2Targets(mesh->vertices.data[1]), std::vector<int>{2});
+    // Only meshes do this: the polygon's target stays 1, now the number of the other body.
+    EXPECT_EQ(flex2Targets(polygon->vertices.data[0]), std::vector<int>{1});
 }
 
 TEST_F(KaModelBodiesTest, ChangeBodyIdRenumbersEverythingThatNamesTheBody) {
@@ -468,6 +492,19 @@
     KaModel target;
     other.moveBodyTo(target, 1, false);
     EXPECT_EQ(describe(moving->vertices.data[0]), (std::vector<std::string>{"flex2 1", "flex", "bulge"}));
+}
+
+TEST_F(KaModelBodiesTest, RemoveBodyDeletesItsMeshesAndTheFlexingOfOtherMeshesToIt) {
+    KaModel model;
+    addBodies(model, {{1, 0}, {2, 0}, {3, 0}});
+    addFlexingMesh(model, 2, 0, {3});
+    KaTriangleMesh* stays = addFlexingMesh(model, 1, 0, {2, 3});
+
+    ASSERT_TRUE(model.removeBody(model.bodies.data[2]));
+    EXPECT_EQ(model.triangleMeshes, std::vector<KaTriangleMesh*>{stays});
+    EXPECT_EQ(model.bodies.data[1]->triangleMeshCount, 1u);
+    EXPECT_EQ(flex2Targets(stays->vertices.data[0]), std::vector<int>{});
+    EXPECT_EQ(flex2Targets(stays->vertices.data[1]), std::vector<int>{3});
 }
 
 TEST_F(KaModelBodiesTest, RemoveBodyCutsTrailingEmptySlots) {
@@ -723,6 +760,29 @@
                               "WARNING: Removed invalid vertex effects that were flexing to bodies that do not exist."});
 }
 
+TEST_F(KaModelBodiesTest, MoveBodyToMapsTheMaterialAndDropsTheForeignFlexingOfAMesh) {
+    KaModel model;
+    addBodies(model, {{1, 0}, {2, 1}});
+    addMaterial(model, 4, "Wood");
+    KaTriangleMesh* mesh = addFlexingMesh(model, 2, 4, {1, 2});
+    KaModel target;
+    target.addRootBody();
+    // Id 4 is taken, so a mesh that was not mapped would show Stone.
+    addMaterial(target, 4, "Stone");
+
+    model.moveBodyTo(target, 2, false);
+
+    EXPECT_TRUE(model.triangleMeshes.empty());
+    EXPECT_EQ(target.triangleMeshes, std::vector<KaTriangleMesh*>{mesh});
+    EXPECT_EQ(mesh->materialId, 1);
+    ASSERT_NE(target.findMaterialById(1), nullptr);
+    EXPECT_TRUE(target.findMaterialById(1)->name == "Wood");
+    EXPECT_EQ(flex2Targets(mesh->vertices.data[0]), std::vector<int>{});
+    EXPECT_EQ(flex2Targets(mesh->vertices.data[1]), std::vector<int>{2});
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "WARNING: Removed invalid vertex effects that were flexing to bodies that do not exist."});
+}
+
 TEST_F(KaModelBodiesTest, MoveBodyToTakesAnUnlinkedBodyAndRefusesTakenIds) {
     KaModel model;
     addBodies(model, {{1, 0}});
